The expected names for the two section charts are taken from whichever row happens to be last in the table, not from the chart's own row. Tie them to the chart's row itself, so that a row added after it cannot silently give the section charts the wrong expectations. Every row's contents and order stay as they are.

TTModelSection2d and TPseudoSection2d store what TChart stores, so their rows are meant to be the TChart row under another class name. The present code pushes the TChart row as an unnamed temporary and then initialises ChartRow from Rows.back(). That picks a row by position. It is right today only because nothing is pushed between the two statements, and nothing in the code enforces that.

Suppose someone pushes a row with the single published name Data directly after the TChart row. Under the present lines ChartRow then holds that row, so both section charts expect only Data. The compiler accepts this, and the comparison probably reports a long list of differences against the section charts, far from the line that caused them. Under the new lines the same insertion leaves ChartRow alone, and both section charts still get the chart's joined names, its read-only names and its deviations. With the table as it stands, both versions give the same three rows: TChart, TTModelSection2d and TPseudoSection2d, in that order.

I build ChartRow first, as a named local with the class name TChart, and push it like any other row. The loop can keep pushing ChartRow and replacing ClassName on the new last element, where Rows.back() is safe because the push comes immediately before it. Searching Rows for the class name TChart would also work, but it needs a case for finding nothing, and the value is already at hand. An assertion on the class name of the last row would only detect the mistake, whereas a named row rules it out.

ChartRow is still an object outside Rows, so reallocation during the pushes cannot affect it. The comments that describe it as taken from Rows.back() or as a copy have to change with it. The deviation reasons must keep their exact wording, since only their layout moves. No new case is needed: the existing checks on these three classes should pin down that their rows are unchanged.

@@ -2,8 +2,8 @@
  * Appends the rows for the chart's parts: pens, brushes, pictures, fonts, the chart itself, zoom,
  * framed shapes, value lists, axes, marks, legend, titles and walls. Name lists shared by several
  * classes are kept once and combined with JoinNames and JoinDeviations, so a derived class repeats
- * its base's names. AddChartPartNames pushes the rows in order. The section-chart rows copy the
- * TChart row by taking Rows.back() straight after it is pushed.
+ * its base's names. AddChartPartNames pushes the rows in order. The section-chart rows are copies
+ * of the row built for TChart, under their own class names.
  */
 #include "../StoredNamesTable.h"
 
@@ -186,22 +186,23 @@
                     {}});
 
     // The chart: panel, extended panel, axis panel and chart control
-    Rows.push_back({"TChart",
-                    JoinNames({PanelNames, ExtendedPanelNames, AxisPanelNames, ChartControlNames}),
-                    JoinNames({PanelReadOnly, ExtendedPanelReadOnly, ChartControlReadOnly}),
-                    JoinDeviations({{{"-Frame", "the chart's frame is the back wall's pen and is kept with the back "
-                                                "wall as its Pen; storing it again would only repeat it"},
-                                     {"+SeriesGroups", "the groups live with the series list and the file needs "
-                                                       "a name for them; each group keeps its name and its series, "
-                                                       "so the groups the user made come back"}},
-                                    PanelPageDeviations,
-                                    ChartSizeDeviations})});
+    const TStoredNamesRow ChartRow{
+        "TChart",
+        JoinNames({PanelNames, ExtendedPanelNames, AxisPanelNames, ChartControlNames}),
+        JoinNames({PanelReadOnly, ExtendedPanelReadOnly, ChartControlReadOnly}),
+        JoinDeviations({{{"-Frame", "the chart's frame is the back wall's pen and is kept with the back "
+                                    "wall as its Pen; storing it again would only repeat it"},
+                         {"+SeriesGroups", "the groups live with the series list and the file needs "
+                                           "a name for them; each group keeps its name and its series, "
+                                           "so the groups the user made come back"}},
+                        PanelPageDeviations,
+                        ChartSizeDeviations})};
+    Rows.push_back(ChartRow);
 
     // The mesh-model and pseudo-section charts publish nothing of their own:
     // they store what the chart stores (checked by the section charts' own
     // test, tests/section/views/StoredNames_test.cpp).
-    const TStoredNamesRow ChartRow = Rows.back();
-    // ChartRow is a copy, so these pushes cannot invalidate it. Each section chart gets the same
+    // ChartRow is a local, so these pushes cannot invalidate it. Each section chart gets the same
     // lists as TChart. Those are 49 published names from the four lists, less Frame, plus
     // SeriesGroups and the 12 names of PanelPageDeviations and ChartSizeDeviations: 61 written
     // names expected, with 5 read-only ones.
